formz takes the leading dimension of its reference table as a separate argument, LdIZ, but the tests always pass a table with exactly as many rows as are measured. A mix-up between NZ and LdIZ would therefore go unnoticed, even though a caller may well hold its references in a larger table. Please cover tables dimensioned for more rows than are in use: the round trip through ztoc, values checked by hand on the leading rows of a longer table, and the rows that must be refused. Rows past the count must not influence the result.

The header of formz places IZ(n, k) at IZ[(k - 1) * LdIZ + n - 1] and passes the number of rows, NZ, separately. The helper cols builds a table of 4 * n entries and writes each reference at k * n + i, so its leading dimension always equals the number of rows. The calls to formz accordingly pass n both as the row count and as the leading dimension. An implementation that strides by NZ and ignores LdIZ would give the same answers on such tables, so the tests say nothing about one documented argument.

The natural place to start is cols itself. I give it a second parameter, Ld, whose default of 0 means the number of rows, so a call that passes just the rows still gets the packed table. A separate helper for wide tables would repeat the two index loops, and keeping the column layout in one function is safer. The entries of each column past the given rows need a recognisable value. Zero is a poor choice because it is also what an unused reference holds. I fill them with a constant Spare of -99, which can never be an earlier row.

The difference shows in a concrete index. For the six rows of the round trip with a leading dimension of 9, IZ(3, 2) stands at index 11 and holds 2. A stride of 6 would look at index 8 instead, which is past the rows of the first column and holds -99. With the packed table both formulas give index 8 and the value 2, so the present lines cannot tell them apart.

In the round trip I repeat the conversion with the wide table at the end of the test, after the mirror image check. ztoc takes the same kind of leading dimension, so it reads the wide table too and writes the coordinates afresh, and formz must then return bl, al and be. At that point d2[3] still holds about -115 degrees from the mirrored centres, so a pass for that dihedral means the value really has been measured again as +115 degrees.

The round trip alone leans on ztoc, so I also want a check whose numbers come from plain geometry. Centres at the origin, at 2.8 on z, at 1.8 on x and at (0, 1.8, 2.8) give distances 2.8, 1.8 and 1.8, right angles in rows 3 and 4, and a dihedral of 90 degrees in size. I compare the absolute value of the dihedral, as the neighbouring check by hand does, because its sign is already covered by the mirror image.

That table has a fifth row which refers to itself, and formz is called with 2, 3 and 4 rows while the leading dimension stays 5. Each of these calls must succeed with the values above, which shows that the fifth row is not looked at. With 5 rows the call must return false, because the header refuses a reference that is not an earlier row. This pins the other half of the distinction: LdIZ decides where an entry stands, and NZ decides which rows count. I start at 2 because a single row has nothing to measure.

The rows that must be refused run once with the packed table and once with two spare rows. These checks are weaker than the positive ones, since a wrong stride could also end in false for the wrong reason. They still guard against a bad row being accepted merely because the table is larger. The message names the leading dimension, so a failure shows which of the two layouts is at fault.

The tolerances follow the ones already in use: 1e-12 after the conversion through ztoc and 1e-14 for the geometry by hand. Everything expected follows from the documented contracts of formz and ztoc, so neither function should need to change. I make no claim about what formz writes into its output arrays when it returns false, because the header says only that those values are not to be used.

@@ -12,12 +12,17 @@
 
 const double Deg = 4.0 * std::atan(1.0) / 180.0;
 
-// IZ column by column for the rows given as four references each.
-std::vector<int4> cols(const std::vector<std::vector<int4>>& Rows) {
+// What the entries of IZ past the rows in use hold: no valid reference.
+const int4 Spare = -99;
+
+// IZ column by column for the rows given as four references each, with
+// leading dimension Ld (0: the number of rows).
+std::vector<int4> cols(const std::vector<std::vector<int4>>& Rows, int Ld = 0) {
   const int n = static_cast<int>(Rows.size());
-  std::vector<int4> iz(4 * n, 0);
+  if (Ld == 0) Ld = n;
+  std::vector<int4> iz(4 * Ld, Spare);
   for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 4; ++k) iz[k * n + i] = Rows[i][k];
+    for (int k = 0; k < 4; ++k) iz[k * Ld + i] = Rows[i][k];
   return iz;
 }
 
@@ -46,6 +51,16 @@
   for (int i = 0; i < n; ++i) c[3 * i] = -c[3 * i];
   ASSERT_TRUE(formz(n, iz.data(), n, c.data(), b2.data(), a2.data(), d2.data()));
   EXPECT_NEAR(d2[3], -115 * Deg, 1e-12);
+  // A table dimensioned for more rows gives the same values.
+  const int ld = n + 3;
+  const std::vector<int4> wide = cols(rows, ld);
+  ASSERT_FALSE(ztoc(n, ian.data(), wide.data(), ld, bl.data(), al.data(), be.data(), false, nat, an.data(), c.data()));
+  ASSERT_TRUE(formz(n, wide.data(), ld, c.data(), b2.data(), a2.data(), d2.data()));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(b2[i], bl[i], 1e-12);
+    EXPECT_NEAR(a2[i], al[i], 1e-12);
+    EXPECT_NEAR(d2[i], be[i], 1e-12);
+  }
 }
 
 // A measured example: H-O-O-H of 90 degrees by hand (O at the origin and on
@@ -58,6 +73,27 @@
   EXPECT_NEAR(b[1], 2.8, 1e-14);
   EXPECT_NEAR(a[2], 90 * Deg, 1e-14);
   EXPECT_NEAR(std::abs(d[3]), 90 * Deg, 1e-14);
+}
+
+// The leading rows of a longer table, by hand; its last row refers to itself
+// and fails only when it is counted.
+TEST(Formz, TheLeadingRowsOfALongerTable) {
+  const int ld = 5;
+  const std::vector<int4> iz = cols({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 2, 0, 0}, {2, 1, 3, 0}, {5, 1, 2, 0}});
+  const std::vector<double> c = {0, 0, 0, 0, 0, 2.8, 1.8, 0, 0, 0, 1.8, 2.8, 1, 1, 1};
+  const std::vector<double> bl = {0, 2.8, 1.8, 1.8}, al = {0, 0, 90 * Deg, 90 * Deg}, be = {0, 0, 0, 90 * Deg};
+  for (int nz = 2; nz < ld; ++nz) {
+    SCOPED_TRACE(nz);
+    std::vector<double> b(nz), a(nz), d(nz);
+    ASSERT_TRUE(formz(nz, iz.data(), ld, c.data(), b.data(), a.data(), d.data()));
+    for (int i = 0; i < nz; ++i) {
+      EXPECT_NEAR(b[i], bl[i], 1e-14);
+      EXPECT_NEAR(a[i], al[i], 1e-14);
+      EXPECT_NEAR(std::abs(d[i]), be[i], 1e-14);
+    }
+  }
+  std::vector<double> b(ld), a(ld), d(ld);
+  EXPECT_FALSE(formz(ld, iz.data(), ld, c.data(), b.data(), a.data(), d.data()));
 }
 
 TEST(Formz, RowsThatCannotBeMeasuredFail) {
@@ -76,9 +112,11 @@
         Bad{"reference out of range", {{0, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0, 0, 0, 0, 1}}}) {
     SCOPED_TRACE(b.why);
     const int n = static_cast<int>(b.rows.size());
-    const std::vector<int4> iz = cols(b.rows);
-    std::vector<double> x(n), y(n), z(n);
-    EXPECT_FALSE(formz(n, iz.data(), n, b.c.data(), x.data(), y.data(), z.data()));
+    for (const int ld : {n, n + 2}) {
+      const std::vector<int4> iz = cols(b.rows, ld);
+      std::vector<double> x(n), y(n), z(n);
+      EXPECT_FALSE(formz(n, iz.data(), ld, b.c.data(), x.data(), y.data(), z.data())) << "leading dimension " << ld;
+    }
   }
 }
 
